The main window tests take cues through marking, the preview loop and saving only at positions within the first hour. From one hour on, the player's position text changes from mm:ss to hh:mm:ss, so a lost or misread hour in a long recording could reach the subtitle files unnoticed. Please cover the capture cycle there: a cue that loops across the hour, a cue committed later than that with its times in both files, an end mark before the hour with a start mark after it, and the tick's position display on both sides of the change.

The player gives its position as text in two forms: mm:ss below one hour and hh:mm:ss from one hour on. TimeCodeFromPosition puts "00:" in front of the short form and joins the long form unchanged. The change of form therefore decides whether a mark, the loop and the written time line carry the right hour. The marking checks stay well below that change: the loop check ends with NextCueStart at 3.001 seconds, and the commit check ends with the player at 6.0 seconds. A fault that only shows with a non-zero hour would pass both.

The timer check does use a position past the hour, 3723.25 seconds, but with the text "1:02:03". That gives an 11-character code, which the display rejects, so Label1 keeps "00:01:15,500". This is a useful negative case, but it says nothing about an accepted code. I want the display to go from "00:59:59,750" to "01:00:00,000" right after it. These two ticks belong after the rejected code, because the existing expectation relies on the older text still being in the label.

For the loop I choose a cue that straddles the hour, since the start then comes from the short text and the end from the long one. With "59:59" at 3599.5 seconds, the start box should show "00:59:59,500", and with "01:00:00" at 3600 seconds the end box should show "01:00:00,000". A tick at 3600.04 should then send exactly one seek, to 3599.5. The next cue's start text should be "01:00:00,001", one millisecond after the end mark, which is the same rule that gives 3.001 for an end at 3 seconds. I check that text and the start box after Enter, and leave the floating-point value alone, because 3600.001 has no exact binary form and the text is what reaches the files.

One trap is that the first start mark of a video does not use the player's position text: from a zero start box it becomes "00:00:00,001". The table of invalid marks already notes that a cue must follow an earlier one for its start to be read from the player. I put a non-zero code into Edit1 before pressing the start button. Committing a real earlier cue would also work, but it would add a second block to both files and blur what the test is about.

A second cue, wholly past the hour, covers the path without a loop. Its start at 3723.25 seconds with "01:02:03" should read "01:02:03,250", and CueStart should equal 3723.25. That equality is safe because a quarter of a second is exact in binary. Its end at 3725.5 seconds should read "01:02:05,500". Enter without a pass should put that end into the start box and leave the player at 3725.5, just as the present check expects 6.0 after an end at 6 seconds.

That cue is also the right place to compare file contents. The plain file should hold the time line "01:02:03,250 --> 01:02:05,500" above the typed text, with CR LF line ends. The formatted file should be the same except for the default prefix and the closing "</b>" around the text. Comparing the bytes of both files catches a code that looks right in a box but is written wrongly.

The table has an end before its start, but at 5 and 4 seconds, where only the seconds differ. A start at 3601 seconds with "01:00:01" and an end at 3599 with "59:59" makes the minutes and seconds of the end larger than those of the start. A comparison that ignored the hour would accept this pair and write a time line that runs backwards. As a row of the same table, it goes through the same checks as its neighbours.

I considered one table-driven test for everything at the hour, but the display, the loop, the commit and the rejection each check different things. Keeping each beside its existing counterpart makes a failure easier to place. No production code has to change, since the expected values follow from the documented time code rules and from what the tests already expect of shorter positions.

@@ -148,6 +148,28 @@
     EXPECT_EQ(player.position, 1.00101);
 }
 
+// The player's position text changes its form at one hour: the start comes from mm:ss, the end from hh:mm:ss.
+TEST_F(MainWindowTest, PreviewLoopAcrossTheHour)
+{
+    openVideo();
+    form.Edit1->setText(QStringLiteral("00:00:01,000"));  // not the first cue: the player gives the start
+    at(3599.5, "59:59");
+    form.StartTimeButton->click();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("00:59:59,500"));
+    at(3600, "01:00:00");
+    form.EndTimeButton->click();
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("01:00:00,000"));
+    player.calls.clear();
+
+    at(3600.04, "01:00:00");
+    tick();
+    EXPECT_EQ(player.calls, QStringList{"seek 3599.5"});
+    EXPECT_EQ(form.marks().NextCueStartText, QStringLiteral("01:00:00,001"));
+    type(QStringLiteral("a"));
+    pressEnter();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("01:00:00,001"));
+}
+
 TEST_F(MainWindowTest, TwoCommitsWriteBothFiles)
 {
     openVideo();
@@ -218,6 +240,28 @@
     EXPECT_EQ(player.position, 6.0);
 }
 
+TEST_F(MainWindowTest, ACuePastTheHourKeepsItsHourInBothFiles)
+{
+    openVideo();
+    form.Edit1->setText(QStringLiteral("00:00:01,000"));  // not the first cue: the player gives the start
+    at(3723.25, "01:02:03");
+    form.StartTimeButton->click();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("01:02:03,250"));
+    EXPECT_EQ(form.marks().CueStart, 3723.25L);
+    at(3725.5, "01:02:05");
+    form.EndTimeButton->click();
+    type(QStringLiteral("late"));
+    pressEnter();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("01:02:05,500"));
+    EXPECT_EQ(player.position, 3725.5);
+
+    const QByteArray plain = "1\r\n01:02:03,250 --> 01:02:05,500\r\nlate\r\n\r\n";
+    EXPECT_EQ(readBytes(file("NoFormattalk.srt")), plain);
+    QByteArray formatted = plain;
+    formatted.replace("late", FullDefaultPrefix.toUtf8() + "late</b>");
+    EXPECT_EQ(readBytes(file("talk.srt")), formatted);
+}
+
 TEST_F(MainWindowTest, EnterCommitsOnlyWhileTyping)
 {
     openVideo();
@@ -258,6 +302,7 @@
         // After an earlier cue, so the start mark is read from the player.
         {"zero length", true, 5, 5, "00:05", "00:05"},
         {"end before start", true, 5, 4, "00:05", "00:04"},
+        {"end before start, the hour between them", true, 3601, 3599, "01:00:01", "59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -557,6 +602,12 @@
     at(3723.25, "1:02:03");  // an 11-character code is not shown
     tick();
     EXPECT_EQ(form.Label1->text(), QStringLiteral("00:01:15,500"));
+    at(3599.75, "59:59");  // the last second of the mm:ss form ...
+    tick();
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("00:59:59,750"));
+    at(3600, "01:00:00");  // ... and the first of hh:mm:ss
+    tick();
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("01:00:00,000"));
 }
 
 TEST_F(MainWindowTest, ThePositionDisplayIsSizedToItsText)
